Real values that are not finite get the C library's spelling as their text: "inf", "-inf", "nan" or even "-nan". CIM-XML writes them as "INF", "-INF" and "NaN". Give real values these spellings, so that CIM consumers recognise them. The text of finite numbers must stay as it is.

appendReal passes each double to std::snprintf with "%g" and appends whatever comes back. That is fine for finite numbers, but for infinities and NaN the result is the C library's own notation. On Linux, positive infinity becomes "inf", negative infinity "-inf", and a NaN becomes "nan" or, when its sign bit is set, "-nan". CIM-XML has fixed, case-sensitive spellings for the same three values: "INF", "-INF" and "NaN". A consumer that compares against those spellings does not recognise the present text, and the sign on a NaN means nothing to it.

I want to classify the number before it is formatted and leave the "%g" path alone. Switching the format to "%G" looks shorter, but it gives "NAN" rather than "NaN", keeps the sign of a NaN, and also changes the exponent letter of finite numbers, so 1e+20 would become 1E+20. Rewriting the formatted digits afterwards would mean parsing text to recover something that std::isnan and std::isinf answer directly. A small helper that returns the fixed text, or null for a finite number, keeps appendReal easy to read. It needs <cmath>.

For an infinite double with the sign bit set, the output changes from "-inf" to "-INF". For a NaN with the sign bit set, it changes from "-nan" to "NaN", because NaN is tested first and its sign is ignored. For 1.0/3 the helper returns null and the result is still "0.333333". The function still appends to out and returns true in every case. A 32-bit real that is widened to double keeps its infinity or NaN, so both real types should benefit.

The broker's value code also renders scalars through appendScalarText, so its texts for these values probably change too. It still has to be checked that whatever reads such text back accepts the new spellings; strtod does, since it ignores letter case here. A test should pin both infinities, a NaN of either sign, and a finite number with an exponent, and it should start from a non-empty output string to confirm that the text is appended.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -114,7 +115,20 @@
   return true;
 }
 
+// The CIM-XML spelling of a number that is not finite, null for a finite one. A NaN has no sign
+// there.
+const char* nonFiniteText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-INF" : "INF";
+  return nullptr;
+}
+
 bool appendReal(std::string& out, double number) {
+  // %g would give the C library's "inf", "-inf", "nan" or "-nan" for these.
+  if (const char* text = nonFiniteText(number)) {
+    out += text;
+    return true;
+  }
   std::array<char, 32> digits;
   // %g gives at most six significant digits, so 1.0/3 appends "0.333333".
   const int size = std::snprintf(digits.data(), digits.size(), "%g", number);
